When a parameter's or the zoom's minimum equals its maximum, UpdateParameter and DragZoom divide zero by zero, so the meter gets a NaN needle, and the zoom caption is built from that NaN too. Such a meter should rest at 0, with the zoom caption following it.

The range arithmetic behind this is also written out by hand in several operations, with the 32-bit rounding repeated at every step, so a fix or a missed rounding in one copy goes unnoticed in the others. Please have it stated once. Needles, stored values and captions for ranges that have a width must not change.

The needle of a parameter meter comes from UpdateParameter. It clamps the value, subtracts the minimum, multiplies by 100 and divides by the span, which is maximum minus minimum. DragZoom does the same with the dragged percentage. Neither of them looks at the span before dividing by it.

If both ends of the range are the same number, the clamp forces the value onto that number. The offset is then 0, the scaled offset is 0 and the span is 0, so the last division is 0 / 0, which is NaN in floating point. That NaN goes straight into the MeterLook as the needle, and whoever draws the meter has no position to draw.

Take a record with minimum 2, maximum 2 and value 2. Today UpdateParameter leaves the value at 2 and returns a NaN needle next to a caption made from 2. DragParameter at 25 percent reaches the same state: the fraction is 0.25, the span is 0, the offset is 0 and the value is 2, and then UpdateParameter produces the NaN. With the new arithmetic the value is still 2 and the caption is still made from 2, but the needle is 0.

The zoom is slightly worse off, because its drag caption is derived from the needle rather than from the value. With minimum and maximum both 50, a drag to any ordinary percentage stores 50, computes a NaN needle and then formats NaN / 5 for the caption. Afterwards the needle is 0 and the caption is the zoom text for 0 / 5, which reads "zoom 0.0". That caption does not describe the stored 50, but it keeps the rule that the drag caption follows the needle, and I prefer that to a special caption for one case.

I choose 0 and not 50 or 100 because the only value such a range can hold is its minimum, and the minimum of any ordinary range sits at 0. A range that shrinks to a single point at its lower end therefore ends where its lower end always was. The other numbers would need a rule of their own.

The smallest possible fix is a zero check in both places. I do not want to stop there, because the two copies of the needle formula are the reason the check would have to be written twice. The clamp is also written twice, and so is the sum behind a keypad step, once in StepParameter and once in KeypadStepped. Around all of these sits the rounding rule: each intermediate result has to pass through Stored, and today only the author's care ensures it. A line that forgets it still compiles, and its result may differ in the last bit.

So I turn Stored from a function into a small value class with the four arithmetic operators. Each operator computes in double precision and constructs a new Stored, which rounds the result to a float. A chained expression such as offset times 100 divided by span is then rounded after every operation without anyone writing a cast. Value() gives the float back, and the constructor is explicit, so a number only enters the chain where the code says so.

The right-hand operand of the operators is a double on purpose. DragParameter multiplies the percentage by the double constant 0.01, and today that constant is not rounded before the multiplication. If the operators took a Stored on the right, 0.01 would first become the nearest float, roughly 0.0099999998, and some products could land on a neighbouring float. With a double parameter the constant enters as it is, and a float operand is converted to double without loss.

On top of the class I put the range formulas as helpers: SpanOf, HeldInRange, ValueAt, Stepped and NeedleOf. NeedleOf holds the check for a zero span, so UpdateParameter and DragZoom both get it. The public operations become short: DragParameter stores ValueAt, StepParameter stores Stepped, and UpdateParameter clamps and asks for the needle. ZoomLook builds the zoom caption from a needle, and ZoomValueLook passes it the zoom value itself, so the division by 5 is written once as well.

For ranges with a width, the order of the rounded operations has to stay the same, and I check that for each formula. The drag over -10..10 at 25 percent gives 0.25, then 5, then -5, exactly as before, and the needle for -5 is 5 times 100 divided by 20, which is 25. A value of 0 in the same range still puts the needle at 50. In Stepped I write step times s plus value, where the present code writes s times step and then value plus change. Addition and multiplication of two operands commute in floating point, and the product is still rounded before the sum, so the result is the same float. Putting the step on the left also means that s is converted exactly to double instead of being rounded to a float.

The clamp needs the same care. HeldInRange keeps std::min inside std::max with the arguments in their present order, because the order decides what happens when the ends are reversed. With a maximum below the minimum, the current expression always returns the minimum, and it continues to do so. The span is then negative and not 0, so the new check does not apply, and zero divided by that span still compares equal to 0.

The check compares the span with 0 exactly, and no tolerance is needed. Two different finite floats have a non-zero difference even after rounding to a float, as long as subnormal numbers are enabled, which is the normal setting. A very narrow range therefore keeps its proportional needle, and the rule applies just when the two ends are equal. A NaN bound gives a NaN span, fails the comparison and behaves as it does today.

Nothing changes for callers in terms of signatures. The meter code passes records to DragZoom, ResetZoom and StepZoom, and the parameter meters call UpdateParameter directly; all of them receive the same MeterLook as now unless the range has no width. KeypadStepped still holds its result at the minimum only, so the zoom and the step can go past their maximum with the keypad as before.

A test should pin the new case from both sides. UpdateParameter and DragParameter on a record with equal ends should return a needle of 0 and keep the value at that end, and DragZoom on such a record should return 0 with the caption "zoom 0.0". Beside them, exact float comparisons for an ordinary range are worth having, for example a drag to 33.3 percent followed by a keypad step, because they would show a rounding that has moved or disappeared.

@@ -15,9 +15,52 @@
 
 namespace {
 
-// Each operation's result is stored as a 32-bit float before the next one uses it.
-float Stored(double value) {
-  return static_cast<float>(value);
+// A number held as a 32-bit float. Each operator computes in double precision and rounds its
+// result to a float before the next one uses it, so a formula is rounded after every operation.
+class Stored {
+ public:
+  explicit Stored(double value) : value_(static_cast<float>(value)) {}
+
+  // The right-hand operand is a double, so a constant such as 0.01 is used unrounded.
+  Stored operator+(double other) const { return Stored(value_ + other); }
+  Stored operator-(double other) const { return Stored(value_ - other); }
+  Stored operator*(double other) const { return Stored(value_ * other); }
+  Stored operator/(double other) const { return Stored(value_ / other); }
+
+  float Value() const { return value_; }
+
+ private:
+  float value_;
+};
+
+// The width of the record's range.
+float SpanOf(const ParamRecord& record) {
+  return (Stored(record.maximum) - record.minimum).Value();
+}
+
+// The value brought into the record's range. A range whose ends are reversed gives its minimum.
+float HeldInRange(const ParamRecord& record, float value) {
+  return std::max(std::min(value, record.maximum), record.minimum);
+}
+
+// The value at a percentage of the record's range. With percent 25 over the range -10..10, the
+// fraction is 0.25 and the span is 20, so the offset is 5 and the value is -5.
+float ValueAt(const ParamRecord& record, float percent) {
+  return (Stored(percent) * 0.01 * SpanOf(record) + record.minimum).Value();
+}
+
+// The record's value moved by s keypad steps, not yet held at either end of the range.
+float Stepped(const ParamRecord& record, int s) {
+  return (Stored(record.step) * s + record.value).Value();
+}
+
+// Where the record's value stands in its range, in percent. In -10..10, a value of 0 has offset
+// 10 and span 20, so the needle is at 50.
+float NeedleOf(const ParamRecord& record) {
+  const float span = SpanOf(record);
+  // A range with no width holds only its minimum, and a minimum stands at 0.
+  if (span == 0.0f) return 0.0f;
+  return ((Stored(record.value) - record.minimum) * 100.0 / span).Value();
 }
 
 std::string LetterCaption(char letter) {
@@ -28,10 +71,14 @@
   return {step.value, "passo " + FormatWhole(step.value)};
 }
 
+// The zoom caption shows a fifth of the needle: a needle at 50 gives "zoom 10.0".
+MeterLook ZoomLook(float needle) {
+  return {needle, "zoom " + FormatOneDecimal((Stored(needle) / 5.0).Value())};
+}
+
 MeterLook ZoomValueLook(const ParamRecord& zoom) {
-  // The needle shows the zoom value itself, and the caption shows a fifth of it: a value of 50
-  // gives "zoom 10.0".
-  return {zoom.value, "zoom " + FormatOneDecimal(Stored(zoom.value / 5.0))};
+  // The needle shows the zoom value itself, not its place in the range.
+  return ZoomLook(zoom.value);
 }
 
 // Rounds |value| to `decimals` places, halves away from zero, and writes it with a leading zero.
@@ -93,12 +140,7 @@
 }
 
 MeterLook DragParameter(ParamRecord& record, char letter, float percent) {
-  // With percent 25 over the range -10..10, fraction is 0.25, span is 20 and offset is 5, so the
-  // value is -5.
-  const float fraction = Stored(percent * 0.01);
-  const float span = Stored(static_cast<double>(record.maximum) - record.minimum);
-  const float offset = Stored(static_cast<double>(fraction) * span);
-  record.value = Stored(static_cast<double>(offset) + record.minimum);
+  record.value = ValueAt(record, percent);
   return UpdateParameter(record, letter);
 }
 
@@ -109,31 +151,20 @@
 
 MeterLook StepParameter(ParamRecord& record, char letter, int s) {
   // UpdateParameter then clamps the result, so the keypad cannot step past either end.
-  const float change = Stored(static_cast<double>(s) * record.step);
-  record.value = Stored(static_cast<double>(record.value) + change);
+  record.value = Stepped(record, s);
   return UpdateParameter(record, letter);
 }
 
 MeterLook UpdateParameter(ParamRecord& record, char letter) {
-  // In -10..10, a value of 0 gives offset 10, scaled 1000 and span 20, so the needle is at 50.
-  record.value = std::max(std::min(record.value, record.maximum), record.minimum);
-  const float offset = Stored(static_cast<double>(record.value) - record.minimum);
-  const float scaled = Stored(static_cast<double>(offset) * 100.0);
-  const float span = Stored(static_cast<double>(record.maximum) - record.minimum);
-  const float needle = Stored(static_cast<double>(scaled) / span);
-  return {needle, LetterCaption(letter) + FormatOneDecimal(record.value)};
+  record.value = HeldInRange(record, record.value);
+  return {NeedleOf(record), LetterCaption(letter) + FormatOneDecimal(record.value)};
 }
 
 MeterLook DragZoom(ParamRecord& zoom, float percent) {
   // The drag clamps the percentage itself, and the caption is derived from the needle, not from
   // the value.
-  const float v = std::max(std::min(percent, zoom.maximum), zoom.minimum);
-  zoom.value = v;
-  const float offset = Stored(static_cast<double>(v) - zoom.minimum);
-  const float scaled = Stored(static_cast<double>(offset) * 100.0);
-  const float span = Stored(static_cast<double>(zoom.maximum) - zoom.minimum);
-  const float needle = Stored(static_cast<double>(scaled) / span);
-  return {needle, "zoom " + FormatOneDecimal(Stored(needle / 5.0))};
+  zoom.value = HeldInRange(zoom, percent);
+  return ZoomLook(NeedleOf(zoom));
 }
 
 namespace {
@@ -141,8 +172,7 @@
 // A keypad step: s steps added, each result stored in 32 bits, held at the minimum only (the
 // keypad may go past the maximum).
 float KeypadStepped(const ParamRecord& record, int s) {
-  const float change = Stored(static_cast<double>(s) * record.step);
-  return std::max(Stored(static_cast<double>(record.value) + change), record.minimum);
+  return std::max(Stepped(record, s), record.minimum);
 }
 
 }  // namespace
